The synchronisation benchmarks time the named mutex next to the bare pthread mutex it rests on, so its overhead can be read straight from the output. Semaphore signal+wait and section create/close have no such reference: their figures mix our own cost with the cost of the system calls, and nobody can tell which part is worth working on. Please give the semaphore and both section benchmarks a floor of their own, measured with bare system calls in the same run, and at the same sizes for sections. The existing benchmarks must keep their names and arguments.

The opening comment states the intent of this benchmark program: an uncontended named mutex is set against the robust process-shared pthread mutex underneath it, and that bare mutex is called the floor. The same comment then lists semaphore signal+wait, the registry's lookup and section create/close, and names no floor for any of them. Only the mutex figure can therefore be split into what the system charges and what the library adds.

This matters most for sections. Creating, mapping, closing and removing a section is mostly kernel work, so a large figure for BM_SharedMemoryCreateNewCloseRemove may say little about the code in this project. For the semaphore the opposite may hold: an uncontended post and wait is cheap, so the checks around it can probably be a visible share. Without a reference in the same run, on the same machine, both statements stay guesses.

The remedy is to extend the pattern that the mutex already uses. I add three benchmarks: BM_BareSharedSemaphorePostWait, BM_BareSectionOpenExistingClose and BM_BareSectionCreateNewCloseRemove. Each one is registered directly after the benchmark it belongs to, so the two figures are printed close together in the default order.

I considered computing the overhead inside the existing benchmarks instead, for instance by timing the system calls in the same loop and reporting a counter. That would change what the existing figures mean and would put extra clock reads into very short loops. Separate benchmarks leave the old measurements alone and can be selected with the usual filter. The existing names and arguments stay as they are, so earlier results remain comparable.

For the semaphore, the floor is a sem_t in an anonymous MAP_SHARED page, initialised with sem_init with its process-shared argument set to 1 and a count of 0. Each iteration posts once and then waits once, so the count goes from 0 to 1 and back to 0 and sem_wait does not have to sleep. I use sem_wait rather than a timed wait because the floor should hold the least work that does the job. The library's wait takes a time-out and its signal compares the count with a maximum first; both belong to the overhead we want to see, not to the floor.

For sections, both floors need the same sequence of opening, sizing, mapping and closing the descriptor, so one helper, mapBareSection, holds it. With create set it uses O_CREAT and O_EXCL and calls ftruncate. Without create it opens the existing object and asks for its length with fstat, since an opener of a section that keeps its own size has to learn that size from the system. In both cases it maps read-write with MAP_SHARED, closes the descriptor and returns null if any of the steps before the close failed.

O_EXCL is a deliberate choice. The benchmark for fresh sections must not silently measure the opening of an object left under the name, and with O_EXCL such a leftover shows up as a skipped benchmark instead of a wrong figure. The names come from benchName, which contains the process id, with a leading slash because shm_open expects one. The tags barekeep and barenew keep the two bare sections apart from each other.

Failure handling needs some care, because creation can fail after the name already exists, for example when ftruncate is refused. The helper does not remove the name itself; both benchmarks call shm_unlink after their loop, which covers that case. After a normal run of the fresh-section benchmark, that last call finds nothing to remove and its result is ignored. Inside the loops, a null view leads to SkipWithError and a break, so munmap is never given a null address and a failed open is never counted as a fast iteration.

Take the argument 4096 as an example. Today a run gives BM_SharedMemoryCreateExistingClose/4096 and, later, BM_SharedMemoryCreateNewCloseRemove/4096, with nothing to compare them to. Afterwards it also gives BM_BareSectionOpenExistingClose/4096, where each iteration does shm_open, fstat, mmap, close and munmap, and BM_BareSectionCreateNewCloseRemove/4096, where each iteration does shm_open, ftruncate, mmap, close, munmap and shm_unlink. The argument 1 << 20 gives the same pairs under /1048576. The difference within a pair is then the library's share, subject to the usual noise.

The semaphore has no argument, so it is simpler: a filter on Semaphore that yields BM_SemaphoreSignalWait and BM_GetNamedSemaphoreCached today also yields BM_BareSharedSemaphorePostWait afterwards. I leave the registry lookup without a floor. On POSIX it costs one stat plus the registry's own guard and search, and a bare stat would need the path of the system's file for the object, which this program has no business assuming.

Three system headers come in: fcntl.h for the open flags, semaphore.h for sem_t and sys/stat.h for fstat. The one to watch is semaphore.h, because the project has a header with the same base name. It is included here as util/semaphore.h, so the angle-bracket form reaches the system header unless the build puts the util directory itself on the include path, which is unlikely but worth checking. Linking should need nothing new either, since the library probably uses shm_open for its own sections, but an older C library that keeps it in a separate librt is the case to try.

Two comments have to follow. The opening comment should say that the mutex, the semaphore and the sections each have a floor, and that the lookup is measured as well. The comment above BM_BareRobustSharedPthreadMutex says simply "The floor", which becomes ambiguous once there are several, so it now names the mutex.

There is no assertion to write for a timing, but a short run can still pin down the behaviour. Every new benchmark should complete without a skip message on a machine where the existing ones do, the section floors should appear with the same two arguments as their counterparts, and no bare section with this process's id should remain in the system's shared-memory directory afterwards. Whether a floor really lies below its counterpart is worth looking at by eye, but noise makes it a poor pass condition.

@@ -1,10 +1,13 @@
-// Speed of the named synchronisation objects: an uncontended named mutex
-// against the bare robust process-shared pthread mutex underneath it (the
-// floor), semaphore signal+wait, the semaphore registry's lookup, and section
-// create/close.
+// Speed of the named synchronisation objects: an uncontended named mutex,
+// semaphore signal+wait and section create/close, each beside a floor that
+// does the same work with the bare system object; and the semaphore
+// registry's lookup.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +20,22 @@
 
 std::string benchName(const char* tag) {
   return std::string("SyncBench_") + std::to_string(::getpid()) + "_" + tag;
+}
+
+// Maps a section with the bare system calls; null when one of them fails (the
+// caller removes the name). With `create` the section must be new and gets
+// `size` bytes; otherwise its length is asked for, as an opener has to.
+void* mapBareSection(const std::string& name, std::size_t size, bool create) {
+  const int fd = ::shm_open(name.c_str(), create ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
+  if (fd < 0) return nullptr;
+  struct stat info = {};
+  const auto length = static_cast<off_t>(size);
+  const bool sized = create ? ::ftruncate(fd, length) == 0
+                            : ::fstat(fd, &info) == 0 && info.st_size == length;
+  void* view = MAP_FAILED;
+  if (sized) view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  return view == MAP_FAILED ? nullptr : view;
 }
 
 void BM_NamedMutexEnterLeave(benchmark::State& state) {
@@ -42,8 +61,9 @@
 }
 BENCHMARK(BM_UnnamedMutexEnterLeave);
 
-// The floor: a robust process-shared pthread mutex in shared memory, locked
-// and unlocked directly. Argument 1 makes it recursive, like the named mutex.
+// The mutex's floor: a robust process-shared pthread mutex in shared memory,
+// locked and unlocked directly. Argument 1 makes it recursive, like the named
+// mutex.
 void BM_BareRobustSharedPthreadMutex(benchmark::State& state) {
   void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
@@ -81,6 +101,30 @@
 }
 BENCHMARK(BM_SemaphoreSignalWait);
 
+// The semaphore's floor: a process-shared sem_t in shared memory, posted and
+// then taken directly, so that the wait never sleeps.
+void BM_BareSharedSemaphorePostWait(benchmark::State& state) {
+  void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    state.SkipWithError("mmap failed");
+    return;
+  }
+  auto* semaphore = static_cast<sem_t*>(memory);
+  if (sem_init(semaphore, 1, 0) != 0) {
+    state.SkipWithError("sem_init failed");
+    ::munmap(memory, 4096);
+    return;
+  }
+  for (auto _ : state) {
+    sem_post(semaphore);
+    int result = sem_wait(semaphore);
+    benchmark::DoNotOptimize(result);
+  }
+  sem_destroy(semaphore);
+  ::munmap(memory, 4096);
+}
+BENCHMARK(BM_BareSharedSemaphorePostWait);
+
 // The registry's lookup of a semaphore it already holds: the path of every
 // sender that asks for a queue's wake-up semaphore. Each call checks that the
 // name still leads to the registered object.
@@ -112,6 +156,26 @@
 }
 BENCHMARK(BM_SharedMemoryCreateExistingClose)->Arg(4096)->Arg(1 << 20);
 
+// The floor of the reopen path: shm_open, fstat, mmap, close and munmap.
+void BM_BareSectionOpenExistingClose(benchmark::State& state) {
+  const std::string name = "/" + benchName("barekeep");
+  const auto size = static_cast<std::size_t>(state.range(0));
+  void* keep = mapBareSection(name, size, true);
+  if (keep == nullptr) state.SkipWithError("no section");
+  for (auto _ : state) {
+    void* view = mapBareSection(name, size, false);
+    benchmark::DoNotOptimize(view);
+    if (view == nullptr) {
+      state.SkipWithError("section not mapped");
+      break;
+    }
+    ::munmap(view, size);
+  }
+  if (keep != nullptr) ::munmap(keep, size);
+  ::shm_unlink(name.c_str());
+}
+BENCHMARK(BM_BareSectionOpenExistingClose)->Arg(4096)->Arg(1 << 20);
+
 // A fresh section each time: create, close and remove.
 void BM_SharedMemoryCreateNewCloseRemove(benchmark::State& state) {
   const std::string name = benchName("shmnew");
@@ -125,6 +189,25 @@
 }
 BENCHMARK(BM_SharedMemoryCreateNewCloseRemove)->Arg(4096)->Arg(1 << 20);
 
+// The floor of a fresh section: shm_open, ftruncate, mmap, close, munmap and
+// shm_unlink.
+void BM_BareSectionCreateNewCloseRemove(benchmark::State& state) {
+  const std::string name = "/" + benchName("barenew");
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    void* view = mapBareSection(name, size, true);
+    benchmark::DoNotOptimize(view);
+    if (view == nullptr) {
+      state.SkipWithError("no section");
+      break;
+    }
+    ::munmap(view, size);
+    ::shm_unlink(name.c_str());
+  }
+  ::shm_unlink(name.c_str());  // what a failed creation may have left
+}
+BENCHMARK(BM_BareSectionCreateNewCloseRemove)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
